ModifyThread can also be constructed from a qp::OverlapGeometry, which carries the columns shared with the neighbouring overlaps. This is the constructor its header calls preferred, yet the tests here do not exercise it. Please cover it: runs that do not add up must be reported through failed() with both images untouched, and a valid overlap must leave the neighbours' columns alone, because another worker may be rewriting them.

The ModifyThread case at the end of these tests passes its overlap as separate numbers, ending in 20, 90, 10, 10, and then only checks that the worker finished without failed(). That form cannot describe the neighbouring overlaps. The header offers a second constructor taking a qp::OverlapGeometry, calls it preferred, and says that intersecting overlaps are then written back without two workers rewriting the same pixels. That promise matters because several workers probably share the same lens images, and a broken write-back would show up as an occasional race instead of a clean failure.

I want a deterministic check, so I use one worker and compare bytes instead of starting two workers and hoping they collide. On a panorama 100 columns wide, an overlap of 20 columns starting at 90 covers columns 90 to 99 and then 0 to 9. I put the next overlap at columns 5 to 24 of the right image and the previous one at columns 75 to 94 of the left image. Each of them therefore intersects the strip in five columns, 5 to 9 on the right and 90 to 94 on the left, and those are the columns where a careless write-back would do damage.

The image contents matter too. In a uniform image a warp gives back the same value, so an illegal write would go unnoticed. I fill both images with a repeating arithmetic pattern instead: byte 20 of the right image, the first byte of column 5 on row 0, starts as 140, and byte 300 of the left image, the first byte of column 75, starts as 11. After a valid run both must still hold those values, along with the remaining bytes of the reserved columns on all 50 rows. I count the differing bytes so that a regression gives one readable number instead of thousands of failed expectations.

The same buffers serve the failure path first. With firstRunWidth 10 and secondRunWidth 5 the runs total 15 against a seamWidth of 20, so the worker should set failed() and both images should equal their copies. This relies on the geometry being rejected before any write-back, which is probably how the alignment behaves for the separate numbers as well. Setting secondRunWidth to 10 then makes the geometry valid, and the second worker starts from images already known to be unchanged. I also give the workers seam index 2 and read it back once, since a controller needs seamIndex() to tell which overlap finished.

I do not assert that the other overlap columns change, because that depends on the optical flow found in the pattern, and nothing in the header fixes that result. The test therefore pins what must not be written, not the quality of the alignment. Since it names qp::OverlapGeometry directly, I include blend/Seams.h explicitly instead of relying on ModifyThread.h to bring it in.

@@ -3,6 +3,7 @@
 #include "blend/MiddleBlend.h"
 #include "blend/MiddleBlendThread.h"
 #include "blend/ModifyThread.h"
+#include "blend/Seams.h"
 #include "support/HLog.h"
 
 #include "common/TestUtil.h"
@@ -178,4 +179,52 @@
     EXPECT_FALSE(good.failed());
 }
 
+TEST(ModifyThread, ColumnsOfNeighbouringOverlapsAreLeftAlone)
+{
+    // Patterned images: in uniform ones a warp could rewrite pixels without a trace.
+    std::vector<unsigned char> right(100 * 50 * 4), left(right.size()), strips(4 * 20 * 50 * 3);
+    for (size_t i = 0; i < right.size(); ++i) {
+        right[i] = static_cast<unsigned char>(i * 7 % 251);
+        left[i] = static_cast<unsigned char>(i * 11 % 253);
+    }
+    const std::vector<unsigned char> rightBefore = right, leftBefore = left;
+    unsigned char* s = strips.data();
+    const size_t stripBytes = 20 * 50 * 3;
+    // The overlap covers columns 90-99 and 0-9, the next one 5-24 and the previous one 75-94.
+    qp::OverlapGeometry geometry;
+    geometry.seamWidth = 20;
+    geometry.seamStart = 90;
+    geometry.firstRunWidth = 10;
+    geometry.secondRunWidth = 5; // too short: the runs do not add up to the width
+    geometry.rightBusyStart = 5;
+    geometry.rightBusyWidth = 20;
+    geometry.leftBusyStart = 75;
+    geometry.leftBusyWidth = 20;
+    ModifyThread bad(2, right.data(), left.data(), s, s + stripBytes, s + 2 * stripBytes, s + 3 * stripBytes, 100,
+                     50, geometry);
+    bad.start();
+    ASSERT_TRUE(bad.wait(10000));
+    EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(right, rightBefore);
+    EXPECT_EQ(left, leftBefore);
+
+    geometry.secondRunWidth = 10;
+    ModifyThread worker(2, right.data(), left.data(), s, s + stripBytes, s + 2 * stripBytes, s + 3 * stripBytes,
+                        100, 50, geometry);
+    EXPECT_EQ(worker.seamIndex(), 2);
+    worker.start();
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_FALSE(worker.failed());
+    int changed = 0;
+    for (size_t row = 0; row < 50; ++row) {
+        for (size_t byte = 0; byte < 20 * 4; ++byte) {
+            const size_t atRight = (row * 100 + 5) * 4 + byte;
+            const size_t atLeft = (row * 100 + 75) * 4 + byte;
+            changed += right[atRight] != rightBefore[atRight];
+            changed += left[atLeft] != leftBefore[atLeft];
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
